When an allowed git change starts nothing, the reasons told to the model go through more string copies than needed. A failure's text is copied although its effect is about to be discarded, a report is built in a temporary and then copied, and the joined text regrows as reasons are added. The effects of a change that did start are moved one by one even into an empty list, and `notice_texts` regrows its result. These texts can carry long git output, so please cut this copying and reallocation. Texts, line breaks, order and passed-on effects must stay exactly as they are.

When git starts nothing, `run_git` walks the effects the attempt left behind and turns some of them into one text for the model. A `Failed` without a path gives its `text`, a `Report` gives its title and body with a space between, and everything else goes to `out`. The selection is right. What I want to change is how the strings travel, because each reason goes through a local `text` and is then appended to `texts`.

For a failure, the code moves `failed->text` into `text`, which is free, and then runs `texts += text`, which copies every byte. The move therefore gains nothing, since the buffer it saved is copied a moment later and thrown away at the end of the iteration. For a report, `report->title + " " + report->body` builds a temporary string first, and that string is then copied into `texts` as well. On top of this, `texts` starts with no reserved room, so each further reason may reallocate it and copy what it already holds.

The lone failure matters most. A git command that the core refuses is told as one failure notice, so a single `Failed` is probably the usual content of `effects` here. Suppose its text is 4000 characters long. Under the present lines these 4000 characters are moved into `text` and then copied into a newly allocated `texts`. The string I need already exists, so `texts` should simply take over its buffer, with no copy and no allocation.

With several reasons some copying is unavoidable, but one allocation is enough if the final length is known beforehand. Take a `Report` with title "Pull" and body "Could not apply", followed by a `Failed` with "Disk full". The present code builds a 20-character temporary, copies it into `texts`, and then grows `texts` for the line break and the 9 further characters. I can compute 20 + 1 + 9 = 30 first, reserve that once, and append the pieces directly. The result is the same two lines, "Pull Could not apply" and "Disk full".

This needs two passes over the effects, one to measure and one to take, and both must agree on what counts as a reason. I put that decision into one function, `reason_in`, which returns a small `Reason` of string views, or none. If the test for a path were written out twice, a later change to one copy would make the measured size wrong without anyone noticing. The views point into the effect, so they must not be used after its text is moved out, and the comment on `Reason` says that it must not outlive the effect.

The line break rule has a subtlety that I have to keep. A break is added only when `texts` is not empty, which is not the same as adding one between every two reasons. With an empty failure text followed by "abc", the present code gives "abc" without a leading break. With "abc" followed by an empty text it gives "abc" and a trailing break. The measuring pass applies the same rule by adding one only when the size so far is not zero, so it yields 3 and 4 for these two inputs, which are exactly the lengths produced.

Taking over the failure's buffer is only correct while `texts` is empty, since otherwise it would overwrite earlier reasons. So `take_reasons` moves the text when `texts` is empty and the effect is a `Failed`, and it appends in every other case. The call to `reserve` sits in the appending branch only. A lone failure therefore never asks for room, and a later call with the same size has no effect, because the capacity is already there. After a moved first failure, the first append may still reallocate once, to the full size.

It would be tempting to skip the second pass when the measured size is zero and hand all effects on as they are. That would be wrong. A pathless failure with an empty text also measures zero, yet today it is swallowed and does not reach `out`. I keep the per-effect decision, so such a failure still disappears and the model still gets the general sentence that `run_git` uses for empty `texts`.

The other branch of `run_git`, where an operation did start, moves `effects` element by element to the end of `out`. If `out` is empty, the whole list can be taken over by move assignment, which saves allocating a second list and moving every `Effect`. If `out` already holds something, the insertion has to stay as it is so that earlier effects keep their place in front. I put both cases into `pass_on`. `effects` is a local that this branch does not read again before it returns, so leaving it moved-from is harmless.

`notice_texts` has a milder form of the same weakness. It receives its effects as const, so copying each text is required and I leave that alone. The vector of results, however, starts without capacity and regrows as failures are found. Counting the failures first and reserving that number gives one allocation for the vector. The count asks the same question as the loop, whether `as<Failed>()` gives a pointer, and ignores the path just as the loop does. With no failures the count is 0 and the result stays empty.

I considered the smaller remedy of appending title, space and body straight to `texts` inside the existing loop and reserving nothing. It removes the report's temporary, but the copy of a lone failure and the regrowth both remain, and the failure copy is the larger cost for long output. I also considered collecting string views into a vector and joining them at the end. That adds an allocation of its own and would keep the effects' texts alive longer than necessary, whereas a measuring pass needs no storage.

The helpers belong in `git_cpp`, next to `part`, because they are internal to this job. `run_git` then no longer names `Effect` itself, so its local using declaration goes away. The new code uses `std::size_t`, `std::string_view`, move iterators and `std::move` directly, so I include the standard headers for them. No signature of `Agent` changes, and callers get the same effects and texts in the same order.

Tests should pin the text rather than the allocations. Useful inputs are a lone pathless failure, a report followed by a failure, an empty text before and after a non-empty one, and a failure with a path between two reasons. The last one must end up in `out` while the reasons around it are joined by a single break. For an attempt that yields no reasons, the answer should still be "Nothing was done: there is nothing to do it to."

For the started branch, a test should call with an empty `out` and with one that already holds an effect, and expect the older effect first in the second case. For `notice_texts`, a mix of failures with a path, failures without one and other effects should give the failure texts in order. Probably some of this is already exercised through the git tools, but that still has to be checked. None of these expectations differs from what the present code gives, so they can be written before the change and have to hold after it.

@@ -1,6 +1,10 @@
 // Carrying out a git change of the model once it is allowed, and the small questions the git tools ask of
 // the repository and of what is allowed.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "ostrel_agent/agent.hpp"
 #include "ostrel_core/app/core.hpp"
@@ -12,6 +16,9 @@
 namespace git_cpp {
 
 using ostrel_core::effects::Effect;
+using ostrel_core::effects::Effects;
+using ostrel_core::effects::Failed;
+using ostrel_core::effects::Report;
 using ostrel_core::git::Standing;
 
 // The remote operation of a fetch, pull or push; none for the others.
@@ -41,6 +48,72 @@
     return line.empty() ? std::nullopt : std::optional<std::string>(line);
 }
 
+// What one effect of an attempt tells the model: the text of a failure, or the title and body of a
+// report. It only looks into the effect, so it must not outlive it or the text moved out of it.
+struct Reason {
+    std::string_view text;                 // the failure's text, or the report's title
+    std::optional<std::string_view> body;  // the report's body; none for a failure
+
+    std::size_t size() const { return text.size() + (body ? body->size() + 1 : 0); }
+};
+
+// Only failures without a path and reports are turned into text for the model; none for failures
+// that name a path and for all other effects.
+std::optional<Reason> reason_in(const Effect& effect) {
+    if (const auto* failed = effect.as<Failed>()) {
+        if (failed->path) return std::nullopt;
+        return Reason{failed->text, std::nullopt};
+    }
+    if (const auto* report = effect.as<Report>()) return Reason{report->title, report->body};
+    return std::nullopt;
+}
+
+// The length of the text that `take_reasons` makes of `effects`, its line breaks included.
+std::size_t reasons_size(const Effects& effects) {
+    std::size_t size = 0;
+    for (const Effect& effect : effects)
+        if (const std::optional<Reason> reason = reason_in(effect))
+            size += reason->size() + (size == 0 ? 0 : 1);
+    return size;
+}
+
+// Takes the reasons out of `effects`, one per line, and passes every other effect on to `out`. The
+// text is allocated at most once, and not at all for a single failure, whose own text is taken over.
+std::string take_reasons(Effects& effects, Effects& out) {
+    const std::size_t size = reasons_size(effects);
+    std::string texts;
+    for (Effect& effect : effects) {
+        const std::optional<Reason> reason = reason_in(effect);
+        if (!reason) {
+            out.push_back(std::move(effect));
+            continue;
+        }
+        auto* failed = effect.as<Failed>();
+        if (texts.empty() && failed) {
+            texts = std::move(failed->text);
+            continue;
+        }
+        texts.reserve(size);
+        if (!texts.empty()) texts += '\n';
+        texts += reason->text;
+        if (reason->body) {
+            texts += ' ';
+            texts += *reason->body;
+        }
+    }
+    return texts;
+}
+
+// Passes all of `effects` on, behind what `out` holds already; an empty `out` takes the list over
+// as a whole.
+void pass_on(Effects& effects, Effects& out) {
+    if (out.empty()) {
+        out = std::move(effects);
+        return;
+    }
+    out.insert(out.end(), std::make_move_iterator(effects.begin()), std::make_move_iterator(effects.end()));
+}
+
 }  // namespace git_cpp
 
 // Starts an allowed git change and either leaves it running, for `watch` to answer when it ends,
@@ -49,7 +122,6 @@
 void Agent::run_git(tools::GitChange change, std::optional<ostrel_core::git::Ticket> plan,
                     std::optional<ostrel_core::git::Standing> standing, ostrel_core::app::Core& core,
                     ostrel_core::vault::write::Docs& docs, ostrel_core::effects::Effects& out) {
-    using git_cpp::Effect;
     const auto drop_plan = [&] {
         if (plan) drop_reads.push_back(*plan);
     };
@@ -93,8 +165,7 @@
     // nothing began. A number that appears where there was none also counts as a start.
     if (after && after != before) {
         core.git_quietly(*after);
-        out.insert(out.end(), std::make_move_iterator(effects.begin()),
-                   std::make_move_iterator(effects.end()));
+        git_cpp::pass_on(effects, out);
         // `watch` compares this number with the repository's current operation and its last
         // outcome to find out how it ended.
         pending = Pending{pending::GitRunning{*after}};
@@ -102,26 +173,9 @@
     }
     // Git started nothing: nothing was carried out.
     session.carrying = false;
-    // Gathers the reasons for the model, one per line, from the effects that the attempt left
-    // behind.
-    std::string texts;
-    for (Effect& effect : effects) {
-        std::string text;
-        auto* failed = effect.as<ostrel_core::effects::Failed>();
-        const auto* report = effect.as<ostrel_core::effects::Report>();
-        // Only failures without a path and reports are turned into text for the model. Failures
-        // that name a path, and all other effects, are passed on through `out` instead.
-        if (failed && !failed->path)
-            text = std::move(failed->text);
-        else if (report)
-            text = report->title + " " + report->body;
-        else {
-            out.push_back(std::move(effect));
-            continue;
-        }
-        if (!texts.empty()) texts += "\n";
-        texts += text;
-    }
+    // The reasons for the model, one per line, from the effects that the attempt left behind; the
+    // effects that give none go to `out`.
+    std::string texts = git_cpp::take_reasons(effects, out);
     // With no reason gathered, a general sentence is given so that the model never gets an empty
     // failure.
     answer_tool(tools::Answer::failure(texts.empty() ? "Nothing was done: there is nothing to do it to."
@@ -165,9 +219,14 @@
 // Collects the text of each failure in order, with or without a path, and skips other effects; the
 // result is empty when nothing failed.
 std::vector<std::string> Agent::notice_texts(const ostrel_core::effects::Effects& effects) {
+    // Counted first, so that the list is allocated once.
+    const auto count = std::ranges::count_if(effects, [](const git_cpp::Effect& effect) {
+        return effect.as<git_cpp::Failed>() != nullptr;
+    });
     std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
     for (const auto& effect : effects)
-        if (const auto* failed = effect.as<ostrel_core::effects::Failed>()) texts.push_back(failed->text);
+        if (const auto* failed = effect.as<git_cpp::Failed>()) texts.push_back(failed->text);
     return texts;
 }
 
